readFileBytes promises the whole file or nothing, but it does not keep that promise when a file opens and then cannot be read. A disk error halfway through, or a path that is really a folder, is not reported as an empty result. Depending on the standard library, the caller gets an exception or content that is cut short. Callers copy these bytes into other files, so a short result could be saved as if it were complete. Make a failed read give no result. Files that read correctly, including empty ones, must return the same bytes as today.

readFileBytes opens a std::ifstream, returns std::nullopt if the stream is not good, builds a std::string from a pair of std::istreambuf_iterator<char>, and then checks in.bad(). The last check is evidently meant to catch a read that fails after a successful open. It cannot do that, because of the way the bytes are fetched.

An istreambuf_iterator talks to the stream buffer directly and bypasses the istream. The state bits that bad() reports belong to the istream and are set by its own input functions. The iterator calls none of them, so in.bad() is still false after the string is built, whatever happened to the reads underneath. The condition looks like error handling, but it never fires for this code.

What the caller sees instead depends on the library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and the exception leaves readFileBytes while the string is under construction. A library whose buffer reports the failure as end of file gives the iterator an ordinary end, and the function returns the bytes collected so far. The second outcome is worse, because a truncated result looks exactly like a short file. I know that several callers pass these bytes on to writeFileAtomically, which would then store the truncated content as a complete file.

A folder is the easiest input to reason about. On Linux, opening a folder read-only succeeds, so with libstdc++ the !in check passes, the first read fails with EISDIR, and the caller gets an exception instead of std::nullopt. With the new code, the open also succeeds, ::read returns -1 with EISDIR, and the function returns std::nullopt. No special test for folders is needed, since this is simply a read that fails on the first call.

I considered keeping the ifstream and calling in.read in a loop, since that function does set badbit when the buffer throws. It would still leave me dependent on how each library's file buffer reports an error, and a library that turns the error into end of file would still hide it. ::read separates the three outcomes clearly: a positive count is data, 0 is the end, and -1 is a failure. This file already uses POSIX descriptors for writing, so reading the same way also suits its style. <fstream> and <iterator> then have no remaining purpose here and can go.

The loop belongs in a helper, readAll, placed next to writeAll. It reads into a 16384-byte buffer and appends what arrives. Only a return of 0 ends the loop with a result. An EINTR is retried, in line with the comment in writeAll that says an interrupted call is retried, and any other error returns std::nullopt and drops the partial string. For a 40000-byte regular file, the reads would typically return 16384, 16384, 7232 and then 0, and the result has 40000 bytes, as it does today. If the third read fails, the 32768 bytes already collected are discarded.

A short read must not be treated as the end, because ::read may return fewer bytes than requested at any time. That is why the loop does not compare the count with the buffer size. I also avoid sizing the string from the file's reported size, since that size can be out of date if the file grows or shrinks meanwhile, and it means nothing useful for a folder.

One property of ifstream has to survive the switch: its destructor closes the file. Appending to the string can throw std::bad_alloc on a very large file, and a bare ::close after the loop would be skipped in that case. A small non-copyable class, ReadDescriptor, owns the descriptor and closes it on every way out. Running out of memory still reaches the caller as an exception, which is right, because it is not a property of the file. The result of ::close is of no interest here, since nothing was written.

The signature stays the same, and a missing file still gives std::nullopt. The difference callers can notice is that a failed read now arrives as std::nullopt, where it used to be an exception or a short string. One caller, in the undo list code, uses bytes.value_or(""), so it would treat an unreadable source as empty. It probably does so deliberately for a source that does not exist, but whether that is also acceptable for a read error still has to be checked there.

A test should pass a temporary folder to readFileBytes and expect std::nullopt, which pins down the failing read without needing a faulty disk. Beside it, an empty file should give an engaged optional holding an empty string, because confusing that with failure is the obvious mistake in such a loop. A file longer than 16384 bytes that contains zero bytes and CR LF pairs should come back unchanged, which covers both the chunk boundary and the raw handling of bytes.

@@ -3,7 +3,7 @@
  * either the old content or the new, never a mix. writeFileAtomically names the temporary as the
  * target plus ".~tmp" and six random characters. removeStaleTemporaries recognises exactly that
  * shape and clears files left behind by interrupted saves. readFileBytes reads a whole file as raw
- * bytes.
+ * bytes, or gives nothing if any part of it cannot be read.
  */
 #include "base/atomic_file.h"
 
@@ -13,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace cf::base {
 
@@ -22,9 +20,44 @@
 
 constexpr std::string_view kTemporaryMark = ".~tmp";
 constexpr size_t kTemporaryRandomChars = 6;  // mkstemp's XXXXXX
+constexpr size_t kReadChunkBytes = 16 * 1024;
 
 Status ioFailure(const std::filesystem::path& file, int error) {
     return Status::failure("无法写入文件 " + file.string() + ": " + std::strerror(error));
+}
+
+// A file opened for reading and closed with its scope, so running out of memory halfway through a
+// large file leaves no descriptor open.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Only a read of 0 bytes marks the end of the file. A failed read gives nothing, so the part read
+// before it is never taken for the whole file. A call interrupted by a signal is retried.
+std::optional<std::string> readAll(int fd) {
+    char chunk[kReadChunkBytes];
+    std::string bytes;
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return bytes;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -63,11 +96,11 @@
 }  // namespace
 
 std::optional<std::string> readFileBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    // A folder can be opened too, but its first read fails, so it gives nothing like any other
+    // unreadable file.
+    const ReadDescriptor in(file);
+    if (!in.valid()) return std::nullopt;
+    return readAll(in.get());
 }
 
 Status writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
